The rules for UTF-8 sequences are written out separately for writing a character, for checking a sequence and for reading its value. The arithmetic for surrogate pairs is likewise written once for joining and once for splitting. Nothing ties these versions together, so a correction to one can leave the others behind, and files must be written back as they were read. Please state the sequence layout once and keep the pair arithmetic together, with reading and writing both relying on it. Callers must get the same characters, lengths, validity and bytes as today.

UTF-8 layout is currently spelled out in three places. appendUtf8 has four branches, each but the ASCII one with its own lead marker and shifts. utf8SequenceLength has a second set of branches, keyed on the lead byte, that sets a length and a permitted range for the second byte. firstCharacter then recovers the lead byte's payload with the mask 0x7f >> length, which encodes the same layout a third time.

All three have to agree, yet nothing in the code makes them agree. The limits 0x80, 0x800 and 0x10000 are plain in appendUtf8. In utf8SequenceLength the same limits appear only indirectly: as the lead 0xc2, as the second-byte minimum 0xa0 after 0xe0, and as the minimum 0x90 after 0xf0. A reader has to work out the bit arithmetic to see that these are the same facts, which is why that function needs so many comments.

Surrogate pairs have a milder form of the same problem. utf8OfUtf16 joins two halves with one expression, and encodeText splits a character with two inverse expressions, under a comment that refers back to the joining. They are correct inverses today, but they sit in different functions and each carries its own worked example.

I want the UTF-8 layout to be data that both directions read. kUtf8Forms gets one row per sequence length, holding the fixed bits of the lead byte, the mask of its payload, and the first and last characters that belong to that length. The bits of a continuation byte become kTrailMark and kTrailMask, since the writer and the reader both need them too.

With that table, appendUtf8 picks the first row whose last character is not below the one it is given. It writes the lead byte and then emits six bits at a time. For U+20AC the present code takes the branch below 0x10000 and produces E2 82 AC. The table gives the three-byte row and a shift of 12, so the lead is 0xE0 | 0x2, followed by 0x80 | 0x02 and 0x80 | 0x2C, which are the same three bytes.

On the reading side, utf8FormOfLead finds the row whose fixed bits match the lead byte, and firstCharacter builds the value while it checks the continuation bytes. Validity then comes from the value itself: it must lie between the row's first and last characters and must not be a surrogate. For E2 82 AC the lead's payload is 2, which grows to 0x82 and then to 0x20AC. The result is that character with length 3, as it is now.

I considered putting the second-byte ranges into the table instead, which would stay closer to utf8SequenceLength. The writer has no use for those ranges, though, so the table would hold the same limits twice in two notations. Checking the finished value lets one pair of numbers serve both directions, and the rule becomes readable: a sequence is overlong when its value is below the first character of its row.

The rejected inputs need the most care, because the check moves from the second byte to the whole value. Take ED A0 80. Today the lead 0xed lowers the second-byte maximum to 0x9f, so 0xA0 fails, the length is 0 and firstCharacter returns U+FFFD with length 1 and valid false. Under the table the value comes out as 0xD800, isSurrogate rejects it, and the same result is returned.

The lead-byte cases also move. At present 0xC0, 0xC1 and 0xF5 to 0xF7 match no branch at all. In the new lookup they do match a row, since their fixed bits look like a two-byte or four-byte lead, but no value they can form is allowed. C0 80 gives 0, which is below 0x80, and F5 80 80 80 gives 0x140000, which is above 0x10FFFF. Continuation bytes and leads from 0xF8 up match no row, so they are rejected immediately. In each case the answer stays one byte, U+FFFD and invalid.

Truncation has to stay safe as well. The present code compares text.size() with the length before it reads the second byte, and firstCharacter has to keep that order. The size test therefore stands beside the null test on the row, ahead of the loop that reads the following bytes. A lone E2 at the end of a text fails there without any read past the end. An empty text remains the caller's responsibility, because text.front() is still the first thing read.

For UTF-16 I put joinSurrogates and splitSurrogates next to each other, with a small SurrogatePair type between them and a single worked example. D83D DE00 joins to 0x1F600 exactly as the present expression does, and splitting 0x1F600 gives back D83D and DE00. The bounds test before the low half is read stays in utf8OfUtf16, and so does the test against 0x10000 in encodeText, because each belongs to its loop and not to the arithmetic. The opening comment of the file also has to change, since it names utf8SequenceLength as what the checking rests on.

Speed should not matter much here. ASCII is the first row, so an ordinary byte matches on the first comparison, skips the loop over following bytes and passes the range check. That is slightly more work than the present early return for leads below 0x80. I accept it, because a special case for ASCII would put a piece of the layout back outside the table.

firstCharacter is used beyond this code, for example where text is made printable and where fonts are chosen for the window, and the settings code relies on firstStrayByte. None of them should need to change, because the signatures, the U+FFFD stand-in and the one-byte step all remain. The new helpers live in the unnamed namespace, so nothing new is exported.

Tests should pin fixed bytes as well as round trips. Now that both directions share a table, a wrong number in a row could cancel out between writing and reading, and a round trip alone might miss it. I would check the first and last character of each length against literal bytes, then the invalid neighbours: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each expected as invalid with length 1. A cut-off sequence and the pair D83D DE00 in both byte orders would complete the set.

@@ -2,12 +2,13 @@
  * Turns the bytes of a text file into UTF-8 and back, and finds where UTF-8 text breaks its rules.
  * decodeText picks the encoding from the mark at the start and converts UTF-16 unit by unit.
  * encodeText goes the other way from the encoding and stray end that decodeText returned, so the
- * two results belong together. UTF-8 checking rests on utf8SequenceLength, reached through
- * firstCharacter, which the length, stray-byte and encoding functions use to step through text. No
- * state is kept between calls.
+ * two results belong together. The layout of UTF-8 stands once, in kUtf8Forms, which appendUtf8
+ * writes by and firstCharacter reads and checks by; the length, stray-byte and encoding functions
+ * use firstCharacter to step through text. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace sim {
@@ -16,6 +17,25 @@
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
+// One length of UTF-8 sequence: the fixed bits of its lead byte, the mask of the lead's other bits,
+// which hold the top of the character, and the first and last character that take this length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t leadMark;
+    std::uint32_t leadMask;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+// Each byte after the lead: its fixed bits, and the mask of the six it holds of the character.
+constexpr std::uint32_t kTrailMark = 0x80;
+constexpr std::uint32_t kTrailMask = 0x3F;
+
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -23,24 +43,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(std::uint32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Each half of a pair carries ten bits of what the character has above 0x10000: U+1F600 is
+// 0x10000 + (0x3D << 10) + 0x200, so its halves are D83D and DE00.
+struct SurrogatePair {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+std::uint32_t joinSurrogates(SurrogatePair pair) {
+    return 0x10000 + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
+SurrogatePair splitSurrogates(std::uint32_t character) {
+    const std::uint32_t above = character - 0x10000;
+    return {0xD800 + (above >> 10), 0xDC00 + (above & 0x3FF)};
+}
+
 // Splits the character into six-bit groups behind a lead byte that tells the length. U+20AC takes
-// the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
+// the three-byte form: 0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
 void appendUtf8(std::string& text, std::uint32_t character) {
-    const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
-    if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
-        byte(0xC0 | (character >> 6));
-        byte(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        byte(0xE0 | (character >> 12));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
-    } else {
-        byte(0xF0 | (character >> 18));
-        byte(0x80 | ((character >> 12) & 0x3F));
-        byte(0x80 | ((character >> 6) & 0x3F));
-        byte(0x80 | (character & 0x3F));
+    for (const auto& form : kUtf8Forms) {
+        if (character <= form.last) {
+            std::size_t shift = 6 * (form.length - 1);
+            text += static_cast<char>(form.leadMark | (character >> shift));
+            while (shift > 0) {
+                shift -= 6;
+                text += static_cast<char>(kTrailMark | ((character >> shift) & kTrailMask));
+            }
+            return;
+        }
     }
 }
 
@@ -63,9 +96,8 @@
             if (i + 2 >= bytes.size() || !isLowSurrogate(unitAt(i + 2))) {
                 return std::nullopt;
             }
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600. The extra step of two then skips the low half.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            // The extra step of two skips the low half.
+            unit = joinSurrogates({unit, unitAt(i + 2)});
             i += 2;
         } else if (isLowSurrogate(unit)) {
             // A low half that follows no high half; paired ones were consumed above.
@@ -83,61 +115,42 @@
     bytes += bigEndian ? low : high;
 }
 
-// The length of the valid UTF-8 sequence of two to four bytes at the start of `text`, or 0.
-std::size_t utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xbf;
-    // Leads 0x80 to 0xC1 and those above 0xF4 match no branch and leave the length at 0: they are
-    // continuation bytes, starts of overlong two-byte forms, or lie beyond Unicode. ASCII gets 0
-    // here too, so callers handle it first.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-        high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        // After 0xF0 a second byte below 0x90 would be an overlong form of something under
-        // 0x10000; after 0xF4 one above 0x8F would pass U+10FFFF.
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    }
-    // The size is tested before byte(1) is read, so a sequence cut off at the end of the text
-    // counts as invalid.
-    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
-        }
-    }
-    return length;
+// The form whose fixed bits the lead byte has; null for a continuation byte and from 0xF8 up.
+const Utf8Form* utf8FormOfLead(std::uint32_t lead) {
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & ~form.leadMask) == form.leadMark) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Utf8Character firstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0) {
+    const Utf8Form* form = utf8FormOfLead(lead);
+    // The size is tested before any byte after the lead is read, so a sequence cut off at the end
+    // of the text counts as invalid.
+    if (form == nullptr || text.size() < form->length) {
         return {0xFFFD, 1, false};
     }
-    // The lead byte's bits, then six from each byte that follows.
-    char32_t value = lead & (0x7f >> length);
-    // The mask left the lead's payload: for E2 82 AC it is 0x7f >> 3 = 0x0f, giving 2, which grows
-    // to 0x82 and then 0x20AC.
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<char32_t>(static_cast<unsigned char>(text[i])) & 0x3f);
-    }
-    return {value, length, true};
+    // The lead byte's bits, then six from each byte that follows: for E2 82 AC the lead gives 2,
+    // which grows to 0x82 and then 0x20AC.
+    char32_t value = lead & form->leadMask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & ~kTrailMask) != kTrailMark) {
+            return {0xFFFD, 1, false};
+        }
+        value = (value << 6) | (next & kTrailMask);
+    }
+    // Below the form's first character the sequence is overlong; above the last form's last one it
+    // lies beyond Unicode.
+    if (value < form->first || value > form->last || isSurrogate(value)) {
+        return {0xFFFD, 1, false};
+    }
+    return {value, form->length, true};
 }
 
 // `at` must be below the size of the text, since firstCharacter reads the front of what is left.
@@ -201,10 +214,9 @@
         const auto character = firstCharacter(utf8.substr(at));
         at += character.length;
         if (character.value >= 0x10000) {
-            // The reverse of the joining in utf8OfUtf16: U+1F600 less 0x10000 is 0xF600, whose top
-            // ten bits give D83D and low ten DE00.
-            appendUtf16(bytes, 0xD800 + ((character.value - 0x10000) >> 10), bigEndian);
-            appendUtf16(bytes, 0xDC00 + ((character.value - 0x10000) & 0x3FF), bigEndian);
+            const auto pair = splitSurrogates(character.value);
+            appendUtf16(bytes, pair.high, bigEndian);
+            appendUtf16(bytes, pair.low, bigEndian);
         } else {
             appendUtf16(bytes, character.value, bigEndian);
         }
